The ink order notice tests leave some notice types unchecked. Notice texts for the 20 and 5 percent notices are never looked up, and the order of the message's values is checked for only some combinations of style and type. Borders and next borders are compared for the default borders alone, so code that ignored the configured borders would still pass. Cover all five order types in these checks, including with borders that differ from the defaults. Also check that the special ink levels stay off the list at each type's default border. Keep the existing expectations.

The order type decides almost everything about an ink order notice: its buttons, its border, the border a reminder moves to, and the order of the message's values. There are five types, and the tests treat them unevenly. The button table has a row for each type, but the notice texts and the message orders are only sampled. A mistake in one of the unsampled types would therefore go unnoticed.

The weakest point is the border table. The loop passes `borders` to `BorderOfOrderType` and `NextBorderOfOrderType`, and `borders` is a copy of `kDefaultInkOrderBorders`. The expected values are 20, 10, 5 and 0, which are exactly those defaults. A version of either function that ignored its second argument and returned fixed numbers would satisfy every row. These functions take the borders as a parameter because the borders can be changed, so the tests should show that the parameter is used.

I give each row two more expected values, for borders of 30, 15, 8 and 2. All four numbers differ from the default in the same position, and they also differ from each other, so a wrong index shows up as well as an ignored argument. For `Auto20` the present lines expect border 20 and next border 10. The new lines keep that and also expect 30 and 15. If `BorderOfOrderType` returned a constant 20, the present check would pass, while the new one would fail with 20 against 30.

Two rows in that table need care. `Menu` is not tied to any of the four borders, so it must report 100 under the changed borders too, and it has no next border. `Auto00` uses the fourth border, which is 0 by default and 2 in the changed set, and it still has no next border. The value 2 is useful here, because a result of 0 under the defaults could also come from a forgotten case or a zero-initialised value.

I considered running the same table twice with two border arrays and computing the expected value from an index. That is shorter, but it would repeat the selection logic the test is meant to check. Literal numbers in the row are easier to read, and they state the expectation independently of the code. The existing columns stay as they are, so no current expectation is lost.

For the notice texts, the present lines look up `MENU`, `auto10` and `Auto00`, and they reject `AUTO15` and an empty text. `AUTO20` and `AUTO05` are missing, although both are valid notice types. I add them in mixed case, because the test is about ignoring letter case. A misspelled entry for either text would give an empty optional, and the comparison with the expected type would fail.

The message order checks have the same kind of gap. Styles 1 and 3 combined with five types give ten arrays, and the present lines check four of them. Style 1 is checked for `Auto10` and `Auto00`, and style 3 for `Auto20` and `Menu`. If style 3 with `Auto05` lost its border, nothing here would fail. Under the new lines that combination must give the ink list, the printer, the border, the buy button and the remind button, in that order.

Only four different arrays occur among those ten results, a long and a short one for each style. I name these four once and let a table assign them to the types. The alternative is to pick the long or short array from `ButtonsOfOrderType(type).remindLater`. That would be compact, but the message check would then depend on another function under test, and an error in that function would confuse the failure. The table keeps the expectations fixed, and the four present combinations keep their exact arrays.

The present lines test an unsupported style only once, as style 2 with `Menu`. The header promises no order for any style except 1 and 3, and that promise does not depend on the type. I therefore check styles 0, 2 and 4 for each type, which covers the gap between the two valid styles and the numbers just outside them. This loop and the level check need nothing but the types themselves, so they share one list of all five.

The listing rule also connects to the types through their borders. `IsListedLevel` accepts a level of 0 or a level below the border, and the special levels 253, 254 and 255 are not real levels. The largest default border is 100, for `Menu`, so each special level must stay unlisted for every type, while 0 must be listed even for `Auto00` with its border of 0. For example, 253 against 100 gives false. I restrict this check to the default borders, because a border above 253 would make the comparison true, and I do not want to state a guarantee the function does not give.

The new loops print the order type when a check fails, and the nested ones also print the style or the level. Without that, a failure inside a loop would show only the two values and not which type caused it. Nothing outside the tests has to change, since all expectations follow from the declared behaviour of the functions. I still have to run the whole set against the current implementation to confirm that it agrees.

@@ -7,10 +7,17 @@
 namespace zev {
 namespace {
 
+// Every order type, for the checks that hold whatever the notice is about.
+constexpr InkOrderType kAllOrderTypes[] = {InkOrderType::Menu, InkOrderType::Auto20,
+                                           InkOrderType::Auto10, InkOrderType::Auto05,
+                                           InkOrderType::Auto00};
+
 // Returns an optional: a type no notice names, such as AUTO15, or an empty text gives none.
 TEST(InkOrderRequest, NoticeTypesIgnoreCase) {
     EXPECT_EQ(OrderTypeOfNotice(u"MENU"), InkOrderType::Menu);
+    EXPECT_EQ(OrderTypeOfNotice(u"Auto20"), InkOrderType::Auto20);
     EXPECT_EQ(OrderTypeOfNotice(u"auto10"), InkOrderType::Auto10);
+    EXPECT_EQ(OrderTypeOfNotice(u"autO05"), InkOrderType::Auto05);
     EXPECT_EQ(OrderTypeOfNotice(u"Auto00"), InkOrderType::Auto00);
     EXPECT_FALSE(OrderTypeOfNotice(u"AUTO15"));
     EXPECT_FALSE(OrderTypeOfNotice(u""));
@@ -49,16 +56,20 @@
         bool remind;
         uint32_t border;
         std::optional<uint32_t> next;
+        uint32_t changedBorder;
+        std::optional<uint32_t> changedNext;
     };
     const InkOrderBorders borders = kDefaultInkOrderBorders;
+    // Each differs from the default in its place, so a result that ignores the borders shows.
+    const InkOrderBorders changed = {30, 15, 8, 2};
     // Only the three automatic notices between two borders offer a reminder, and each names the
     // border below as the next order level. Menu reports 100, and Auto00 has no next border.
     const Case cases[] = {
-        {InkOrderType::Menu, false, 100, std::nullopt},
-        {InkOrderType::Auto20, true, 20, 10u},
-        {InkOrderType::Auto10, true, 10, 5u},
-        {InkOrderType::Auto05, true, 5, 0u},
-        {InkOrderType::Auto00, false, 0, std::nullopt},
+        {InkOrderType::Menu, false, 100, std::nullopt, 100, std::nullopt},
+        {InkOrderType::Auto20, true, 20, 10u, 30, 15u},
+        {InkOrderType::Auto10, true, 10, 5u, 15, 8u},
+        {InkOrderType::Auto05, true, 5, 0u, 8, 2u},
+        {InkOrderType::Auto00, false, 0, std::nullopt, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         const InkOrderButtons b = ButtonsOfOrderType(c.type);
@@ -67,6 +78,8 @@
         EXPECT_EQ(b.remindLater, c.remind) << static_cast<int>(c.type);
         EXPECT_EQ(BorderOfOrderType(c.type, borders), c.border);
         EXPECT_EQ(NextBorderOfOrderType(c.type, borders), c.next);
+        EXPECT_EQ(BorderOfOrderType(c.type, changed), c.changedBorder) << static_cast<int>(c.type);
+        EXPECT_EQ(NextBorderOfOrderType(c.type, changed), c.changedNext) << static_cast<int>(c.type);
     }
     InkOrderBorders read = kDefaultInkOrderBorders;
     // Missing parts read as 0, while an empty line leaves the previous borders untouched.
@@ -80,21 +93,50 @@
     EXPECT_TRUE(IsListedLevel(0, 0));
     EXPECT_TRUE(IsListedLevel(19, 20));
     EXPECT_FALSE(IsListedLevel(20, 20));
+    // At the default borders an empty ink is listed for every type, and the levels that are no
+    // levels for none.
+    for (const InkOrderType type : kAllOrderTypes) {
+        const uint32_t border = BorderOfOrderType(type, kDefaultInkOrderBorders);
+        EXPECT_TRUE(IsListedLevel(0, border)) << static_cast<int>(type);
+        for (const uint8_t level : {kLevelUnavailable, kLevelReplacing, kLevelUnknownCartridge}) {
+            EXPECT_FALSE(IsListedLevel(level, border))
+                << static_cast<int>(type) << ' ' << static_cast<int>(level);
+        }
+    }
 }
 
 TEST(InkOrderRequest, MessageValueOrderPerStyle) {
     using V = InkMessageValue;
     // Style 1 puts the printer first, style 3 the ink list. Types without a reminder drop the
     // border and the remind button and pad the end with None, and style 2 has no order.
-    EXPECT_EQ(MessageValueOrder(1, InkOrderType::Auto10),
-              (InkMessageOrder{V::Printer, V::Border, V::InkList, V::BuyButton, V::RemindButton}));
-    EXPECT_EQ(MessageValueOrder(1, InkOrderType::Auto00),
-              (InkMessageOrder{V::Printer, V::InkList, V::BuyButton, V::None, V::None}));
-    EXPECT_EQ(MessageValueOrder(3, InkOrderType::Auto20),
-              (InkMessageOrder{V::InkList, V::Printer, V::Border, V::BuyButton, V::RemindButton}));
-    EXPECT_EQ(MessageValueOrder(3, InkOrderType::Menu),
-              (InkMessageOrder{V::InkList, V::Printer, V::BuyButton, V::None, V::None}));
-    EXPECT_FALSE(MessageValueOrder(2, InkOrderType::Menu));
+    struct Case {
+        InkOrderType type;
+        InkMessageOrder style1;
+        InkMessageOrder style3;
+    };
+    const InkMessageOrder printerShort = {V::Printer, V::InkList, V::BuyButton, V::None, V::None};
+    const InkMessageOrder printerLong = {V::Printer, V::Border, V::InkList, V::BuyButton,
+                                         V::RemindButton};
+    const InkMessageOrder inksShort = {V::InkList, V::Printer, V::BuyButton, V::None, V::None};
+    const InkMessageOrder inksLong = {V::InkList, V::Printer, V::Border, V::BuyButton,
+                                      V::RemindButton};
+    const Case cases[] = {
+        {InkOrderType::Menu, printerShort, inksShort},
+        {InkOrderType::Auto20, printerLong, inksLong},
+        {InkOrderType::Auto10, printerLong, inksLong},
+        {InkOrderType::Auto05, printerLong, inksLong},
+        {InkOrderType::Auto00, printerShort, inksShort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageValueOrder(1, c.type), c.style1) << static_cast<int>(c.type);
+        EXPECT_EQ(MessageValueOrder(3, c.type), c.style3) << static_cast<int>(c.type);
+    }
+    // The styles around 1 and 3 have no order for any type.
+    for (const InkOrderType type : kAllOrderTypes) {
+        for (const int style : {0, 2, 4}) {
+            EXPECT_FALSE(MessageValueOrder(style, type)) << style << ' ' << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
